The WAV tests hardly cover sample rates other than 48000 Hz. The layout test for the reader expects 48000 for each file, so a parser that always reported that rate would pass it. The tests that write files open the writer with its default rate and channel count, so ignoring a requested rate would go unnoticed too. Please cover files at other rates: the reader should report the rate stored in the file, and 44.1 kHz mono and stereo output should come back with the right format and samples, and load at the mixer rate with its duration intact.

DecodesSupportedLayouts parses each table entry and compares wav.sampleRate with the literal 48000. GoodCase has a name, the file bytes, a channel count and the expected samples, but nothing that states a rate, so an entry at any other rate cannot be expressed without failing that check. The header of the reader promises PCM at the file's own rate, and a check against one constant cannot distinguish that promise from a parser that fills in 48000 regardless of the fmt chunk.

The writer has the same kind of gap. WavWriter::Open takes a sample rate and a channel count, defaulting to 48000 and 2, and the file tests that call Open directly pass only a path. MonoClipRoundTripAndFileErrors does cover one channel, but through WriteClip, whose clip is by definition already at the mixer rate. If Open dropped its sampleRate argument, that round trip would still succeed. A tool that writes a 44.1 kHz recording would then get a file that plays at the wrong speed and pitch.

For the reader I extend the existing table instead of writing a separate test, because the loop already compares channels and samples and only the rate is fixed. The new sampleRate member goes last in GoodCase and defaults to 48000. The entries are positional aggregates, so the existing ones keep their meaning and their expected rate. FmtSpec relies on the same combination of trailing defaults and partial initialisation, so this fits the style of the file.

I add two entries, one below the mixer rate and one above it: 16-bit mono at 22050 Hz and float stereo at 96000 Hz. The first stores 16384 and -8192, which decode to 0.5 and -0.25. With the present check, that file fails even when ParseWav is right, because 22050 is compared with 48000. With the check reading c.sampleRate, the correct result passes, and a parser that reports 48000 fails. Both entries use sample formats that the table already covers, so a failure points at the rate.

The writer needs a test with a real file, and I read that file back in two ways. ReadWavFile returns the stored rate and samples before any resampling, so it shows directly what the writer put into the file. AudioClip::LoadWav resamples to 48000 Hz, so it shows what the rest of the program would get. Using LoadWav alone would be weaker, since a clip does not keep the source rate and the resampled values would have to be compared through interpolation.

I choose 44100 frames at 44100 Hz because that is exactly one second, so the loaded clip should have 48000 frames. If the writer stored 48000 in the header instead, ReadWavFile would report the wrong rate, and LoadWav would have no reason to resample and would return 44100 frames. Running the same body for one and two channels also catches a channel count that is ignored or confused with the frame count: Frames() must be 44100 in both cases, while the sample vector holds 44100 values for mono and 88200 for stereo.

The signal needs some care. A slow ramp over the interleaved values would make left and right differ by less than the tolerance, so swapped channels could pass. I use a sawtooth with a period of 101 values instead. It starts at -0.5 and rises by about 0.0099 per value, far above the tolerance of 1/16384 that the existing stereo round trip uses for 16-bit rounding. The values stay within -0.5 and 0.5, so clamping plays no part here.

Each channel count gets its own file name, so the second pass does not depend on overwriting the first file, and SCOPED_TRACE tells which pass fails. The comment at the top of the file says that the fixture tests load files back with AudioClip, so it has to mention ReadWavFile as well. I expect both readers to share the same parser, but the checks do not depend on that. Only the behaviour declared in the headers is pinned down, and the production code stays untouched.

@@ -2,9 +2,9 @@
  * Tests WAV reading and writing from both ends. Small builders assemble RIFF files byte by byte in
  * memory, so the reader is checked against layouts the project's own writer did not produce,
  * including deliberately broken ones. The fixture tests then go through real files in a temporary
- * directory, writing with WavWriter and loading back with AudioClip. Parse and load failures are
- * expected as WavError with a telling message, whereas the writer reports failure through its
- * return value.
+ * directory, writing with WavWriter and loading back with AudioClip or ReadWavFile. Parse and load
+ * failures are expected as WavError with a telling message, whereas the writer reports failure
+ * through its return value.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,8 @@
     Bytes file;
     int channels;
     std::vector<float> expected;
+    // Kept last with a default, so only the cases about other rates have to name one.
+    int sampleRate = 48000;
 };
 
 TEST(WavReader, DecodesSupportedLayouts) {
@@ -147,12 +149,17 @@
         {"odd LIST chunk before data",
          Riff({FmtChunk({1, 1, 48000, 16}), Chunk("LIST", Bytes{1, 2, 3}), Chunk("data", Pcm16({8192, -8192}))}), 1,
          {0.25f, -0.25f}},
+        // The reader reports the rate stored in the file; resampling is left to AudioClip.
+        {"16-bit mono at 22050 Hz", Riff({FmtChunk({1, 1, 22050, 16}), Chunk("data", Pcm16({16384, -8192}))}), 1,
+         {0.5f, -0.25f}, 22050},
+        {"float stereo at 96000 Hz", Riff({FmtChunk({3, 2, 96000, 32}), Chunk("data", Float32({0.5f, -0.75f}))}), 2,
+         {0.5f, -0.75f}, 96000},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
         const WavData wav = ParseWav(c.file);
         EXPECT_EQ(wav.channels, c.channels);
-        EXPECT_EQ(wav.sampleRate, 48000);
+        EXPECT_EQ(wav.sampleRate, c.sampleRate);
         // Stops the test on a size mismatch, because the loop below indexes both vectors by the
         // expected size.
         ASSERT_EQ(wav.samples.size(), c.expected.size());
@@ -290,6 +297,37 @@
     for (int i = 0; i < frames * 2; ++i) ASSERT_NEAR(clip->Samples()[i], stereo[i], 1.0f / 16384.0f) << i;
 }
 
+TEST_F(WavFiles, WriterKeepsRequestedRateAndChannels) {
+    // One second of audio, so the loaded clip must fill exactly one second at the mixer rate.
+    const int rate = 44100;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> samples(static_cast<std::size_t>(rate * channels));
+        // A sawtooth whose neighbouring values differ by about 0.01, far more than the tolerance
+        // below, so swapped channels would show up.
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 101) / 101.0f - 0.5f;
+
+        const std::string path = PathOf(channels == 1 ? "rate_mono.wav" : "rate_stereo.wav");
+        WavWriter writer;
+        ASSERT_TRUE(writer.Open(path, rate, channels));
+        writer.Write(samples.data(), rate);
+        EXPECT_EQ(writer.FramesWritten(), rate);
+        ASSERT_TRUE(writer.Close());
+
+        // ReadWavFile does not resample, so it shows what the writer stored.
+        const WavData wav = ReadWavFile(path);
+        EXPECT_EQ(wav.channels, channels);
+        EXPECT_EQ(wav.sampleRate, rate);
+        EXPECT_EQ(wav.Frames(), rate);
+        ASSERT_EQ(wav.samples.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(wav.samples[i], samples[i], 1.0f / 16384.0f) << i;
+
+        const auto clip = AudioClip::LoadWav(path);
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_EQ(clip->SampleCount(), 48000);
+    }
+}
+
 TEST_F(WavFiles, MonoClipRoundTripAndFileErrors) {
     auto clip = std::make_shared<AudioClip>("ramp", 1, std::vector<float>{0.0f, 0.25f, -0.5f, 0.75f});
     ASSERT_TRUE(WavWriter::WriteClip(PathOf("mono.wav"), *clip));
